The log file channel takes a rotation size only in bytes, "K" or "M". People commonly write "500 KB", "500 k" or "10 MB", and such a value is refused although its meaning is clear. These spellings, with "KB" and "MB" in upper or lower case, should rotate the log at the same size as "500 K" and "10 M". Reading the property back may give the "K" or "M" form.

The rotation value is read twice. `setProperty` first hands the raw text to `Poco::FileChannel::setProperty`, which sets up the actual rotation, and then calls `parseRotationSize` to fill `rotationBytes_`. POCO knows "K" and "M" as size units and raises an invalid argument exception for a unit it does not know. With "10 MB" the base call therefore throws, and `rotationBytes_` is never assigned. The comment on `parseRotationSize` names the same units and says that anything else gives 0, so neither reader understands the longer spelling.

Teaching only `parseRotationSize` about "KB" and "MB" would not help, because the exception comes from POCO before that function runs. Catching the exception and trying again would hide real mistakes. I prefer to translate the text once, before either reader sees it, and to give both the same result. POCO and `rotationBytes_` then work from one value, and the parser keeps its small set of units. The translation needs the count of leading digits that `parseRotationSize` already computes, so that loop moves into a helper which both functions use.

Take "10 MB". Today it ends in the exception. With the translation it becomes "10 M", POCO accepts it, and `rotationBytes_` is 10485760. "500kb" becomes "500 K", which gives 512000; the missing blank does not matter, because the unit is whatever follows the digits after trimming. "10 M" itself matches none of the new spellings, so it reaches POCO unchanged and gives 10485760 as before.

A lone "m" needs a decision. In a rotation setting, which can also hold a time, "30 m" could mean minutes or months as easily as megabytes. I leave it untranslated, so POCO still refuses it instead of the channel guessing. "k" has no such second reading and is accepted. Values such as "daily", "never" or "5 minutes" are returned exactly as they came, because they have no leading digits or their unit is not one of the new spellings. The "never" that the channel itself may set goes straight to the base class and does not pass through this code. One visible effect is that POCO stores the translated text, so reading the property back after "10 MB" probably yields "10 M". I find that acceptable, since the value was not usable before.

The log set-up passes the path, archive and purge count as properties too, and those must arrive untouched, so the translation applies to `PROP_ROTATION` alone. A test should pin `rotationBytes()` for "500 KB", "500 k", "10 MB" and "10mb" against the values for "500 K" and "10 M". It should also check that "30 m" and an unknown unit such as "10 X" still throw, and that "daily" still gives 0. Writing past a small limit such as "1 KB" would confirm that POCO really rotates at the translated size.

@@ -9,11 +9,30 @@
 
 namespace {
 
+std::string::size_type countLeadingDigits(const std::string& text) {
+    std::string::size_type digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
+// POCO knows the size units "K" and "M" only. "k", "KB" and "MB" (the last
+// two in upper or lower case) are turned into these; any other text is
+// returned as it is. A lone "m" is left to POCO, which refuses it: it could
+// mean minutes or months as well.
+std::string withPocoSizeUnit(const std::string& text) {
+    const std::string::size_type digits = countLeadingDigits(text);
+    if (digits == 0) return text;
+    const std::string number = text.substr(0, digits);
+    const std::string unit = Poco::trim(text.substr(digits));
+    if (unit == "k" || Poco::icompare(unit, "KB") == 0) return number + " K";
+    if (Poco::icompare(unit, "MB") == 0) return number + " M";
+    return text;
+}
+
 // "<n>" bytes, "<n> K" kilobytes, "<n> M" megabytes; anything else (time
 // based rotation, "never") gives 0.
 Poco::UInt64 parseRotationSize(const std::string& text) {
-    std::string::size_type digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const std::string::size_type digits = countLeadingDigits(text);
     if (digits == 0) return 0;
     Poco::UInt64 value = 0;
     if (!Poco::NumberParser::tryParseUnsigned64(text.substr(0, digits), value)) return 0;
@@ -56,8 +75,14 @@
 }
 
 void OwnerOnlyFileChannel::setProperty(const std::string& name, const std::string& value) {
+    if (name == PROP_ROTATION) {
+        // POCO and rotationBytes_ must work from the same text.
+        const std::string rotation = withPocoSizeUnit(value);
+        Poco::FileChannel::setProperty(name, rotation);
+        rotationBytes_ = parseRotationSize(rotation);
+        return;
+    }
     Poco::FileChannel::setProperty(name, value);
-    if (name == PROP_ROTATION) rotationBytes_ = parseRotationSize(value);
     if (name == PROP_PATH) path_ = value;
 }
 
